The fake leaderboard does not answer from the place a request names. LeaderboardsApi_Fake::GetAdditionalEntries ignores the rank it is given and always returns a newly generated batch, so ranks in between get skipped. A GlobalAtUser read returns the top rows, not those around the local player. Further rows should continue directly after the requested rank, or be empty if the board does not reach that rank, and GlobalAtUser should be centred on the player. Added batches should extend the same board, with scores still rising and a single local player. Otherwise, paging and own-row screens can't be trusted in development.

GetAdditionalEntries in LeaderboardsApi_Fake takes a LeaderboardAdditiveRequest, but reads only its EntryCount. It notes the size of the store in before, generates another batch and returns rows starting at before. AfterRank is never looked at, so the answer is right only when the caller happens to have read exactly to the end of the generated rows. GetLeaderboard has a similar fault: it always passes offset 0 to FirstRows, so a GlobalAtUser request gets the same rows as a request for the top.

Suppose the store holds 20 rows and a caller has shown ten of them. It asks for five rows after rank 10. Today before is 20, a batch is added, and the caller receives indexes 20 to 24, which are ranks 21 to 25. Ranks 11 to 20 silently disappear from the list. With the rank honoured, the five rows are indexes 10 to 14, ranks 11 to 15, and no batch is needed because those rows already exist.

The GlobalAtUser fault shows up most clearly with a small count. The leaderboard preview button asks for GlobalAtUser with one entry and takes the first row as the player's own. On the fake rows that would be rank 1, whoever holds it. If the local player sits at index 12, a count of 1 should give rank 13, and a count of 5 should give indexes 10 to 14, ranks 11 to 15, with the player in the middle.

For further rows, ranks start at 1 and firstRank follows from the store size, so the row after rank r has index r. That lets me use AfterRank directly as the offset. A batch is generated only when fewer rows than wanted lie beyond that rank. I compare rowCount - afterRank with the wanted count after checking that afterRank does not exceed rowCount, because adding the count to an arbitrary 64-bit rank could wrap around. An empty store gets its first batch before any of this, so the rank is judged against a board that has rows.

A rank beyond the end of the board has no following rows, so the answer is empty and the store does not grow. I considered generating batches until the rank is reached, but a very large rank would then make the fake allocate rows without a sensible limit. One batch per call is also what the function adds at most today, so a count larger than the rows available can still come back short, which FirstRows already allows for.

For the centred read I place half of the count above the local row and then push the window back inside the board. With the local player at index 19 of 20 rows and a count of 5, plain centring would start at index 17 and show only three rows. Limiting the start to the row count minus the rows shown gives index 15, so ranks 16 to 20 come back. Without a local row, the offset is 0, which matches the CenteredOnViewerOrTop fallback of the online service.

Honouring the rank has a consequence for GenerateFakeEntries. Until now a further read came out of one batch; now it can cross from one batch into the next. After rank 18 with a count of 5, the answer holds ranks 19 to 23. Each batch currently starts its score again between 12000 and 13999 and draws a fresh localIndex, so that answer could show a falling score at rank 21 and two rows marked as the player.

So an added batch has to extend the board. When rows exist, its first score is the last row's score plus 1 to 499, the same step used between rows, and it marks nobody when a local row is already there. If row 20 scores 17000, row 21 now lies between 17001 and 17499. The first batch keeps its starting range and its draw for the local player. A single local row also makes the centred window unambiguous, since there is one row to centre on.

I keep reading Fake().entries after the delay, as now, so a store emptied during the wait still yields a short or empty answer through the clamping in FirstRows. Two overlapping reads after the same rank now ask for the same offset, where the second would previously have received a later batch. Friends reads still start at the first friend; that list is a separate pick, and I see no reason to alter it here.

Tests should pin a read after rank 10 on a 20-row store returning ranks 11 to 15 without growing it, and a read after rank 18 crossing the batch border with rising scores. They should also cover a rank beyond the board, and a GlobalAtUser read with a count of 1 returning the local row. The existing request after rank 20 with a count of 5 probably runs on 20 rows, in which case it still gets ranks 21 to 25, but I still have to check its setup.

@@ -4,7 +4,9 @@
  * awaits the service's answer, turns an error into an empty result and passes good rows through
  * ToEntries. That marks the local player and builds each row with the span constructor, which asks
  * IsArcadeMode how to read the bytes. LeaderboardsApi_Fake offers the same calls over one shared
- * FakeRows, which GenerateFakeEntries fills in batches.
+ * FakeRows, which GenerateFakeEntries fills in batches. The batches form one board with one local
+ * player, and a request is answered from the place it names: after a rank, around the local player
+ * or at the top.
  */
 #include "core/platform/leaderboards_api.h"
 
@@ -122,6 +124,24 @@
     return values[static_cast<std::size_t>(Smeltry::Random::Range(0, static_cast<int>(N)))];
 }
 
+// The index of the local player's row, or rows.size() when no row is marked.
+std::size_t FindLocalRow(const std::vector<LeaderboardEntry>& rows) {
+    const auto local = std::find_if(rows.begin(), rows.end(),
+                                    [](const LeaderboardEntry& row) { return row.IsLocalPlayer(); });
+    return static_cast<std::size_t>(local - rows.begin());
+}
+
+// Where `count` rows centred on the local player start, moved so that they stay inside the board:
+// with the player at index 12 of 20, count 5 starts at 10; at index 19 it starts at 15. Without a
+// local player this is the top.
+std::size_t CentredOffset(const std::vector<LeaderboardEntry>& rows, int count) {
+    const std::size_t local = FindLocalRow(rows);
+    if (local == rows.size()) return 0;
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(std::max(count, 0)));
+    const std::size_t centred = local - std::min(local, shown / 2);
+    return std::min(centred, rows.size() - shown);
+}
+
 // Both ends are clamped to the rows there are and a negative count is taken as 0, so the copy may
 // be short or empty: offset 20 and count 5 give indexes 20 to 24 of 40 rows, but just 20 and 21 of
 // 22.
@@ -170,9 +190,14 @@
     names.insert(names.begin(), kFirstName);
 
     const bool arcade = LeaderboardsApi::IsArcadeMode();
-    const int localIndex = Smeltry::Random::Range(0, kFakeBatchSize);
+    // The board has one local player, so a batch added below that row marks nobody.
+    const bool hasLocal = FindLocalRow(fake.entries) < fake.entries.size();
+    const int localIndex = hasLocal ? -1 : Smeltry::Random::Range(0, kFakeBatchSize);
     const int firstRank = static_cast<int>(fake.entries.size()) + 1;
-    std::int64_t score = Smeltry::Random::Range(12000, 14000);
+    // An added batch goes on from the last row's score, because one answer can span two batches.
+    std::int64_t score = fake.entries.empty()
+                             ? Smeltry::Random::Range(12000, 14000)
+                             : fake.entries.back().Score() + Smeltry::Random::Range(1, 500);
     for (int i = 0; i < kFakeBatchSize; ++i) {
         const auto perk1 = static_cast<std::uint8_t>(Smeltry::Random::Range(0, kPerkTypeCount));
         // Drawn from one value fewer and moved up past perk1, so two real perks never match: with
@@ -209,7 +234,7 @@
             fake.entries.emplace_back(firstRank + i, name, score, isLocal, static_cast<std::uint8_t>(primary),
                                       static_cast<std::uint8_t>(secondary), perk1, perk2);
         }
-        // The next row scores 1 to 499 more, so scores rise with rank inside a batch.
+        // The next row scores 1 to 499 more, so scores rise with rank over the whole board.
         score += Smeltry::Random::Range(1, 500);
     }
 }
@@ -228,17 +253,24 @@
     }
     co_await Smeltry::Delay(kFakeAnswerDelay, Smeltry::Clock::Unscaled);
     const auto& rows = friends ? Fake().friendsEntries : Fake().entries;
-    co_return Leaderboard(FirstRows(rows, 0, request.EntryCount()));
+    const bool atUser = request.LeaderboardRequestType() == LeaderboardRequestType::GlobalAtUser;
+    const std::size_t offset = atUser ? CentredOffset(rows, request.EntryCount()) : 0;
+    co_return Leaderboard(FirstRows(rows, offset, request.EntryCount()));
 }
 
 Smeltry::Task<std::vector<LeaderboardEntry>> LeaderboardsApi_Fake::GetAdditionalEntries(
     LeaderboardAdditiveRequest request) {
-    // Nothing suspends between this line and the generation, so this is the index of the new
-    // batch's first row. FirstRows clamps it should the store be emptied during the wait.
-    const std::size_t before = Fake().entries.size();
-    GenerateFakeEntries(true);
+    if (Fake().entries.empty()) GenerateFakeEntries(false);
+    // Ranks count from 1, so the row after rank 10 has index 10.
+    const std::uint64_t afterRank = request.AfterRank();
+    const std::uint64_t rowCount = Fake().entries.size();
+    const auto wanted = static_cast<std::uint64_t>(std::max(request.EntryCount(), 0));
+    // The board grows by a batch when too few rows follow the rank. A rank it does not reach has
+    // no rows after it and adds none.
+    if (afterRank <= rowCount && rowCount - afterRank < wanted) GenerateFakeEntries(true);
     co_await Smeltry::Delay(kFakeAnswerDelay, Smeltry::Clock::Unscaled);
-    co_return FirstRows(Fake().entries, before, request.EntryCount());
+    // FirstRows clamps the offset, also should the store be emptied during the wait.
+    co_return FirstRows(Fake().entries, static_cast<std::size_t>(afterRank), request.EntryCount());
 }
 
 // Stores nothing, so a posted score does not show up in the fake rows.
